The table of motion effects says which way a pan travels, where a zoom is anchored and how far a turn goes, but not how strong a pan or zoom is. Pans always enlarge the picture by 5 % and zooms always span 25 %, because both figures are fixed in the setup code. It should be possible to give a single pan, zoom or turning zoom its own strength alongside its other properties, and a moving effect with no enlargement should be rejected at compile time. Existing effects must keep their present sizes, starts and steps.

`CPanZoomMotion` is meant to describe how one effect moves the picture over its slide. It holds the kind of motion, the pan's start and signs, the two anchors of a zoom and the turn in degrees. The one property it lacks is the amount of movement. For a pan, that amount follows from the literal 1.05f in `PreScaledSize`. For a zoom, it is the 0.25f and 1.25f in `SetupZoom`. A gentler corner zoom or a longer pan therefore cannot be expressed in a table entry, and changing a literal changes every pan or every zoom at once.

The zoom has a further awkwardness, because its range is written twice. The step is 0.25 of the picture's size divided by the frame count, while a zoom out starts from 1.25 times that size. These two figures have to agree, or a zoom out no longer ends at the fitted size. If I make the strength adjustable, both must come from one value.

I add one float to the motion, `m_fEnlarge`, which is the picture's large size as a multiple of the size it would otherwise have. A pan keeps that size for the whole slide, a zoom in ends at it, and a zoom out starts from it. A still picture has 1. I prefer a multiple to a percentage or an increment because `PreScaledSize` and the zoom-out branch already multiply by exactly such a factor, so neither needs a conversion there.

The factories `Pan`, `Zoom` and `ZoomTurn` take the multiple as a last parameter, with defaults of 1.05f for pans and 1.25f for both kinds of zoom. Writing the number in every entry would also work, but it would repeat the same two values throughout the table and hide the entry that really differs. With defaults, the existing calls stay as they are, and an entry names a strength only when it departs from the usual one. I am not giving any effect a new strength now, since that is a question of taste and would change rendered shows.

In `PreScaledSize` the `enlarged` flag selects between two pairs of branches that do the same arithmetic, one with the factor and one without. With a float parameter the second pair becomes redundant. At a factor of 1, `int(float(H) * enlarge)` is H for any realistic frame height, and the width is then `int(float(ph) / a)`, which is the same as the present `int(float(H) / a)`. The same holds for the branch that starts from W. One pair of branches therefore covers both the fitted and the enlarged size.

Rounding deserves care here, because the present comment says that the single-precision factor is part of the sizes. I keep 1.05f as a float and multiply in the same order, so 720 still gives 755 and 480 still gives 503. Storing 0.05f and adding 1 could produce a neighbouring float and move a size by one pixel. For zooms I compute `m_fEnlarge - 1.0f`, which is exactly 0.25f when the multiple is 1.25f, since both values are exact in binary. The existing zoom steps therefore do not change.

Take a 1440 by 960 picture in a 720 by 480 frame with square pixels. As a pan it gets 755 by 503 today, which leaves 35 pixels of horizontal travel, and the default multiple gives the same result. With a multiple of 1.5 the same pan would get 1080 by 720 and have 360 pixels of travel. The present lines offer no way to ask for that, short of changing the factor for every pan.

As a zoom, the same picture is set up at 720 by 480. Over 100 frames the horizontal step is 1.8 pixels today, and a zoom out starts at 900 by 600 with that step negated. The default gives the same values. With a multiple of 1.5 the step becomes 3.6 and the zoom out starts at 1080 by 720, so 100 steps bring it back to 720 wide. The start and the step stay consistent because both derive from `m_fEnlarge`.

`SetupPanZoom` has to pass the right factor. Only a pan is pre-scaled with its multiple. A zoom must still be set up at the fitted size, because `SetupZoom` applies the multiple itself, and passing it in both places would enlarge the picture twice. The narrow case also stays: a pan for which `PansNarrow` is true is sized again with a factor of 1. Such a picture travels in the room the frame leaves it, so the entry's strength does not apply to it.

A small file also limits what a strong pan can do. When the file has fewer pixels than the computed size on either side, `PreScaledSize` falls back to the file's own size. A larger multiple reaches that fallback sooner, so a file only slightly larger than the frame pans at its own size. I leave this rule alone, since it avoids scaling a picture up beyond its pixels. A zoom applies its multiple after that step, so it keeps its full range even for a small file.

A new field can be filled in wrongly, and `MotionFitsGroup` is the natural place to catch that, as it already checks the turn against the group. I require a multiple above 1 for pans and both zoom groups, and exactly 1 for the still entries. A zoom at 1 would have a zero step, and a pan at 1 would not move a picture of the frame's own shape. Both would be motion effects that show no motion, so they should fail to compile.

The callers need no adjustment, because the signature of `SetupPanZoom` is unchanged. The slide prefetch calls it on a scratch state, probably to learn the decode size, so it would pick up an entry's own strength as well. Tests should pin 755 by 503 for a pan of the 1440 by 960 picture, and the 900 by 600 start and matching step for a zoom out. A narrow portrait pan should also be pinned at the fitted size, since the fitted and enlarged sizes now share their arithmetic.

@@ -39,22 +39,29 @@
     Anchor m_start;       // zooms: where the picture starts
     Anchor m_fixed;       // zooms: the point that stays put while the picture grows or shrinks
     float m_fTurnDegrees; // zooms: the turn over the slide, clockwise positive; 0 for none
-};
-
-constexpr CPanZoomMotion Pan(int wideX, int wideY, int signX, int signY, bool centreY)
-{
-    return {Motion::Pan, {wideX, wideY, signX, signY, centreY}, kCentre, kCentre, 0};
-}
-constexpr CPanZoomMotion Zoom(Motion inOut, Anchor at)
-{
-    return {inOut, {}, at, at, 0};
+    float m_fEnlarge;     // the picture's large size as a multiple of its plain one: a pan has it
+                          // throughout, a zoom in ends at it, a zoom out starts from it; 1 for still
+};
+
+// The strength of the effects whose row names none of its own.
+constexpr float kPanEnlarge = 1.05f;
+constexpr float kZoomEnlarge = 1.25f;
+
+constexpr CPanZoomMotion Pan(int wideX, int wideY, int signX, int signY, bool centreY,
+                             float enlarge = kPanEnlarge)
+{
+    return {Motion::Pan, {wideX, wideY, signX, signY, centreY}, kCentre, kCentre, 0, enlarge};
+}
+constexpr CPanZoomMotion Zoom(Motion inOut, Anchor at, float enlarge = kZoomEnlarge)
+{
+    return {inOut, {}, at, at, 0, enlarge};
 }
 // Set up centred, but grows or shrinks about its bottom-right corner.
-constexpr CPanZoomMotion ZoomTurn(Motion inOut, float degrees)
-{
-    return {inOut, {}, kCentre, kBottomRight, degrees};
-}
-constexpr CPanZoomMotion kStill{Motion::Still, {}, kCentre, kCentre, 0};
+constexpr CPanZoomMotion ZoomTurn(Motion inOut, float degrees, float enlarge = kZoomEnlarge)
+{
+    return {inOut, {}, kCentre, kBottomRight, degrees, enlarge};
+}
+constexpr CPanZoomMotion kStill{Motion::Still, {}, kCentre, kCentre, 0, 1};
 
 // By the ids of ImageEffectTable.
 constexpr CPanZoomMotion PanZoomMotionTable[] = {
@@ -86,16 +93,18 @@
 constexpr bool MotionFitsGroup(const CPanZoomMotion& m, ImageEffectGroup group)
 {
     const bool zoom = m.m_motion == Motion::ZoomIn || m.m_motion == Motion::ZoomOut;
+    // Without it a zoom stands still, and so does a pan over a picture of the frame's shape.
+    const bool enlarges = m.m_fEnlarge > 1;
     switch (group) {
     case ImageEffectGroup::Pan:
-        return m.m_motion == Motion::Pan;
+        return m.m_motion == Motion::Pan && enlarges;
     case ImageEffectGroup::Zoom:
-        return zoom && m.m_fTurnDegrees == 0;
+        return zoom && enlarges && m.m_fTurnDegrees == 0;
     case ImageEffectGroup::ZoomRotate:
-        return zoom && m.m_fTurnDegrees != 0;
+        return zoom && enlarges && m.m_fTurnDegrees != 0;
     case ImageEffectGroup::Still:
     case ImageEffectGroup::Random:
-        return m.m_motion == Motion::Still;
+        return m.m_motion == Motion::Still && m.m_fEnlarge == 1;
     }
     return false;
 }
@@ -107,9 +116,10 @@
 }
 static_assert(EveryMotionFitsItsGroup());
 
-// Pans get the picture 5 % larger than the frame; the single-precision factor is part of the sizes
-// (720 gives 755, 480 gives 503). fit: the size that fits the frame, as the other effects get it.
-void PreScaledSize(bool enlarged, CPanZoomState* s, QSize file)
+// enlarge: the multiple of the size that fits the frame. Pans get the one of their row, the other
+// effects 1, the fit size itself. The single-precision factor is part of the sizes (at 1.05f, 720
+// gives 755 and 480 gives 503). A file with fewer pixels than that keeps its own size.
+void PreScaledSize(float enlarge, CPanZoomState* s, QSize file)
 {
     const int W = s->m_nFrameWidth, H = s->m_nFrameHeight;
     // The picture's shape in frame pixels: where they are wide, it takes fewer of them across.
@@ -119,20 +129,12 @@
         par == 1.0f ? file.width() : std::max(1, int(std::lround(float(file.width()) / par)));
     const float frameAspect = float(H) / float(W);
     int pw, ph;
-    if (enlarged) {
-        if (frameAspect < a) {
-            ph = int(float(H) * 1.05f);
-            pw = int(float(ph) / a);
-        } else {
-            pw = int(float(W) * 1.05f);
-            ph = int(a * float(pw));
-        }
-    } else if (frameAspect < a) {
-        ph = H;
-        pw = int(float(H) / a);
+    if (frameAspect < a) {
+        ph = int(float(H) * enlarge);
+        pw = int(float(ph) / a);
     } else {
-        pw = W;
-        ph = int(a * float(W));
+        pw = int(float(W) * enlarge);
+        ph = int(a * float(pw));
     }
     if (file.height() < ph || fileWidth < pw) {
         pw = fileWidth;
@@ -178,13 +180,15 @@
 void SetupZoom(const CPanZoomMotion& m, CPanZoomState* s, float frames)
 {
     const int W = s->m_nFrameWidth, H = s->m_nFrameHeight;
-    s->m_fStepX = float(s->m_nPictureWidth) * 0.25f / frames;
-    s->m_fStepY = float(s->m_nPictureHeight) * 0.25f / frames;
+    // What the picture gains or loses over the slide, as a part of its plain size.
+    const float growth = m.m_fEnlarge - 1.0f;
+    s->m_fStepX = float(s->m_nPictureWidth) * growth / frames;
+    s->m_fStepY = float(s->m_nPictureHeight) * growth / frames;
     if (m.m_motion == Motion::ZoomOut) {
         s->m_fStepX = -s->m_fStepX;
         s->m_fStepY = -s->m_fStepY;
-        s->m_nPictureWidth = int(float(s->m_nPictureWidth) * 1.25f);
-        s->m_nPictureHeight = int(float(s->m_nPictureHeight) * 1.25f);
+        s->m_nPictureWidth = int(float(s->m_nPictureWidth) * m.m_fEnlarge);
+        s->m_nPictureHeight = int(float(s->m_nPictureHeight) * m.m_fEnlarge);
     }
     const float w = float(s->m_nPictureWidth), h = float(s->m_nPictureHeight);
     s->m_fWidth = w;
@@ -260,8 +264,10 @@
     s->m_fStepX = s->m_fStepY = s->m_fDegreesPerFrame = 0;
     const CPanZoomMotion& m = MotionOf(effect);
     if (file.width() <= 0 || file.height() <= 0) file = QSize(s->m_nFrameWidth, s->m_nFrameHeight);
-    PreScaledSize(m.m_motion == Motion::Pan, s, file);
-    if (m.m_motion == Motion::Pan && PansNarrow(s)) PreScaledSize(false, s, file);
+    // A zoom starts from the fit size here; SetupZoom applies its enlargement.
+    const bool pans = m.m_motion == Motion::Pan;
+    PreScaledSize(pans ? m.m_fEnlarge : 1.0f, s, file);
+    if (pans && PansNarrow(s)) PreScaledSize(1.0f, s, file);
     s->m_nPictureX = s->m_nPictureY = 0;
     s->m_fWidth = float(s->m_nPictureWidth);
     s->m_fHeight = float(s->m_nPictureHeight);
